The run summary tests build their input tables from one column over consecutive years, so they do not show what happens when the files of a group hold different years or when a table has several columns. Please cover both cases, and check that sums follow the order of the files, that making the result leaves the summary usable, and that refused tables leave no trace. Also check the mean and sample standard deviation directly, and quantiles between unevenly spaced values. Real replicate runs have such tables, and a mistake there would give plausible but wrong numbers.

The weakness starts in the helper that builds the input. `Table` takes a first year and one vector, and it pushes `first + i` for every value, so its years are always consecutive. It sets exactly one name, one column and one entry in `counts`. A test that uses it alone cannot describe a file with a missing year or a file with two columns.

Both cases matter for `TRunSummary`. Its header promises a table over every year that a file of the group holds, in ascending order, and a block of statistics for every column. An implementation that took the years of the first file, or read the wrong column, could still look right on one column over years that start together.

I therefore want a more general builder, `WideTable`, which takes the years, the names and the columns as they are. `Table` keeps its signature and its default name, computes its consecutive years, and delegates to `WideTable`. Its existing calls get the same table as before. I prefer a separate name to an overload, because braced lists as arguments make overloads hard to read.

The comment over `Table` also speaks of "a count when count", but the function has no such parameter and always stores `false`. Since the function changes anyway, its comment should say what it does: one column, named `v` unless another name is given.

With several columns, one check per column becomes long, and it is easy to forget one. A helper `ExpectTable` compares years, counts and names, and then passes each column to `ExpectValues`. NaN has to match NaN here, so comparing the column vectors with `EXPECT_EQ` is no option. Names and the number of columns are asserted rather than expected, because the loop indexes both tables by the same position.

The main example has two files in group A. The first holds 2003 and 2004 with `v` 1 and 2 and `w` 10 and 20; the second holds 2001 and 2004 with `v` 4 and 6 and `w` NaN and 40. With the present helper, `Table(2003, {1, 2})` can give the `v` part of the first file, but no call gives 2001 and 2004 without the years between them, and no call gives `w` beside `v`.

The expected result has the years 2001, 2003 and 2004 with file counts 1, 1 and 2. In 2004 the `v` mean is 4, the standard deviation is the square root of 8, and the largest value is 6. In 2001 the second file holds the year but no value of `w`, so the year still counts one file while every `w` statistic is NaN. The later file starts earlier than the first one, so the check also fails if years come in the order of arrival.

The order of the sums needs its own case, because small whole numbers add up to the same total in any order. For 1e20, 1, -1e20 the 1 is lost in rounding and the mean is 0; for 1e20, -1e20, 1 it survives and the mean is one third. Two groups with the same values in these two orders show that the file order decides. The median is 1 in both groups, since quantiles depend only on the sorted values. I choose 1e20 rather than 1e16 because the 1 is then lost even if a platform keeps intermediate sums in extended precision.

`Make` is const, and its result should not depend on whether it ran before. A case calls it on an empty summary, then twice on the same two files, and then adds a third file. After that file, 2001 holds 4, 2 and 3, and 2002 holds 1 and 5, so the median is 3 in both years and the file counts are 3 and 2. This would catch an implementation that treated the first result as final or lost the earlier values.

`MeanOf` and `SampleSdOf` are declared in the same header as the quantile functions, so they can be called directly. For 2, 4, 4, 4, 5, 5, 7, 9 the mean is 5 and the squared deviations add up to 32, which gives the square root of 32/7 with n - 1 in the denominator. Dividing by n would give exactly 2, so the two rules cannot be confused. Equal values give 0, an empty list gives NaN for both functions, and a single value gives NaN for the standard deviation.

The quantile cases next to the new ones use two values, or three equal ones, so there is only one step to interpolate on, or none that matters. The list 1, 2, 4, 8, 16 has a different step each time. At probability 0.8125 the position is 4 times 0.8125, or 3.25, and the result is 8 plus a quarter of 8, which is 10. Swapped weights would give 14, and a wrong pair of neighbours would give another value again. The probabilities 0.25, 0.625 and 0.9375 give 2, 6 and 14. All four positions and results are exact in binary, so comparing with `EXPECT_EQ` remains sound.

For refusals, the existing end of the test looks at the number of groups and at the file counts. The header asks for more: a refused table changes nothing. So a new case first offers a table with descending years and a column `x`, and then a valid table with `v` and `w`. If the refused table had already fixed the columns, the valid one would be rejected, and if it had left its group B behind, there would be two groups.

The same case then offers the columns in swapped order, with one missing and with one too many, each time with the year 2003, which the group does not hold. The table must be identical before and after, so a stray year 2003 or a changed count would show. It also checks that the constructor itself refuses the probabilities 0.5 and 1.5; the header promises this separately from `CheckProbabilities`.

I stay with what the headers state. The text of the messages for refused tables is not described there, so these checks ask only for `std::invalid_argument`. The standard deviation with infinite values is not described either, and I leave it alone. The introduction of the file lists what is tested, so it should name the new subjects as well.

@@ -1,5 +1,6 @@
 // The summary across files by group and year: its statistics by hand on
-// small tables, the quantile rule and names, and what it refuses. The same
+// small tables, files whose years differ, several columns, the order of the
+// files, the quantile rule and names, and what it refuses. The same
 // summary is checked against numpy and pandas in the Python tests and
 // against R's quantile(type = 7) in the R tests.
 
@@ -20,14 +21,22 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// A table of one column v (a count when count) over the years from first.
+// A table of the named columns, none of them a count, over the given years.
+TYearTable::Table WideTable(const std::vector<std::int32_t>& years, const std::vector<std::string>& names,
+                            const std::vector<std::vector<double>>& columns) {
+    TYearTable::Table table;
+    table.years = years;
+    table.names = names;
+    table.columns = columns;
+    table.counts.assign(names.size(), false);
+    return table;
+}
+
+// A table of one column, v unless named, over the years from first.
 TYearTable::Table Table(std::int32_t first, const std::vector<double>& v, const std::string& name = "v") {
-    TYearTable::Table table;
-    for (std::size_t i = 0; i < v.size(); ++i) table.years.push_back(first + static_cast<std::int32_t>(i));
-    table.names = {name};
-    table.columns = {v};
-    table.counts = {false};
-    return table;
+    std::vector<std::int32_t> years;
+    for (std::size_t i = 0; i < v.size(); ++i) years.push_back(first + static_cast<std::int32_t>(i));
+    return WideTable(years, {name}, {v});
 }
 
 // The column of the table by name.
@@ -46,6 +55,16 @@
         else
             EXPECT_NEAR(actual[i], expected[i], 4e-16 * std::fabs(expected[i])) << what << " row " << i;
     }
+}
+
+// The same years, names and counts, and the values as ExpectValues compares.
+void ExpectTable(const TYearTable::Table& actual, const TYearTable::Table& expected, const std::string& what) {
+    EXPECT_EQ(actual.years, expected.years) << what;
+    EXPECT_EQ(actual.counts, expected.counts) << what;
+    ASSERT_EQ(actual.names, expected.names) << what;
+    ASSERT_EQ(actual.columns.size(), expected.columns.size()) << what;
+    for (std::size_t i = 0; i < expected.columns.size(); ++i)
+        ExpectValues(actual.columns[i], expected.columns[i], what + " " + expected.names[i]);
 }
 
 std::string Refusal(const std::vector<double>& probabilities) {
@@ -87,6 +106,61 @@
     const TYearTable::Table& b = groups[1].table;
     ExpectValues(Column(b, "v_mean"), {7, 8}, "B mean");
     ExpectValues(Column(b, "v_sd"), {kNaN, kNaN}, "B sd");
+}
+
+// Two files of one group that share only 2004: the table has every year that
+// one of them holds, ascending, and the statistics of each column in turn.
+TEST(RunSummary, SeveralColumnsAndDifferingYears) {
+    TRunSummary summary({0.5, 1});
+    summary.Add("A", WideTable({2003, 2004}, {"v", "w"}, {{1, 2}, {10, 20}}));
+    summary.Add("A", WideTable({2001, 2004}, {"v", "w"}, {{4, 6}, {kNaN, 40}}));
+    const std::vector<TGroupTable> groups = summary.Make();
+    ASSERT_EQ(groups.size(), 1u);
+    TYearTable::Table expected = WideTable(
+        {2001, 2003, 2004}, {"files", "v_mean", "v_sd", "v_q50", "v_q100", "w_mean", "w_sd", "w_q50", "w_q100"},
+        {{1, 1, 2},
+         {4, 1, 4}, {kNaN, kNaN, std::sqrt(8.0)}, {4, 1, 4}, {4, 1, 6},
+         {kNaN, 10, 30}, {kNaN, kNaN, std::sqrt(200.0)}, {kNaN, 10, 30}, {kNaN, 10, 40}});
+    expected.counts[0] = true;
+    ExpectTable(groups[0].table, expected, "A");
+}
+
+// 1e20 + 1 is 1e20, so the 1 is lost from the sum unless it comes last; the
+// quantiles do not depend on the order.
+TEST(RunSummary, SumsInTheOrderOfTheFiles) {
+    TRunSummary summary;
+    for (const double value : {1e20, 1.0, -1e20}) summary.Add("lost", Table(2001, {value}));
+    for (const double value : {1e20, -1e20, 1.0}) summary.Add("kept", Table(2001, {value}));
+    const std::vector<TGroupTable> groups = summary.Make();
+    ASSERT_EQ(groups.size(), 2u);
+    ExpectValues(Column(groups[0].table, "v_mean"), {0.0}, "lost mean");
+    ExpectValues(Column(groups[1].table, "v_mean"), {1.0 / 3}, "kept mean");
+    for (const TGroupTable& group : groups) ExpectValues(Column(group.table, "v_q50"), {1.0}, group.group + " q50");
+}
+
+// Make only reads the summary: it gives the same again, and a file added
+// after it joins its group.
+TEST(RunSummary, MakeBetweenAdds) {
+    TRunSummary summary;
+    EXPECT_TRUE(summary.Make().empty());
+    summary.Add("A", Table(2001, {4, 1}));
+    summary.Add("A", Table(2001, {2}));
+    const TYearTable::Table before = summary.Make().at(0).table;
+    ExpectTable(summary.Make().at(0).table, before, "again");
+    summary.Add("A", Table(2001, {3, 5}));
+    const TYearTable::Table after = summary.Make().at(0).table;
+    ExpectValues(Column(after, "files"), {3, 2}, "files");
+    ExpectValues(Column(after, "v_q50"), {3, 3}, "q50");
+}
+
+TEST(RunSummary, MeanAndSampleSd) {
+    const std::vector<double> values = {2, 4, 4, 4, 5, 5, 7, 9};
+    EXPECT_EQ(analysis_detail::MeanOf(values), 5.0);
+    EXPECT_DOUBLE_EQ(analysis_detail::SampleSdOf(values, 5), std::sqrt(32.0 / 7));
+    EXPECT_EQ(analysis_detail::SampleSdOf({3, 3, 3}, 3), 0.0);
+    EXPECT_TRUE(std::isnan(analysis_detail::MeanOf({})));
+    EXPECT_TRUE(std::isnan(analysis_detail::SampleSdOf({}, kNaN)));
+    EXPECT_TRUE(std::isnan(analysis_detail::SampleSdOf({3}, 3)));
 }
 
 TEST(RunSummary, YearsWithoutAnyValueAndChosenQuantiles) {
@@ -118,6 +192,10 @@
         {{0, 10}, 0.95, 9.5},          // from the upper end, as numpy interpolates
         {{0, 10}, 0.05, 0.5},
         {{2, 2, 2}, 0.3, 2},
+        {{1, 2, 4, 8, 16}, 0.25, 2},   // steps that differ, exact in binary
+        {{1, 2, 4, 8, 16}, 0.625, 6},
+        {{1, 2, 4, 8, 16}, 0.8125, 10},
+        {{1, 2, 4, 8, 16}, 0.9375, 14},
         {{kInf, kInf}, 0.5, kInf},     // infinities without inf - inf
         {{-kInf, 1}, 0.5, -kInf},
         {{1, kInf}, 0.95, kInf},
@@ -165,3 +243,23 @@
     ASSERT_EQ(groups.size(), 1u);
     ExpectValues(Column(groups[0].table, "files"), {1, 1}, "files");
 }
+
+// A refused table leaves neither its group nor its years nor, when it is the
+// first, its columns.
+TEST(RunSummary, RefusedTablesChangeNothing) {
+    EXPECT_THROW(TRunSummary({0.5, 1.5}), std::invalid_argument);
+    TRunSummary summary;
+    EXPECT_THROW(summary.Add("B", WideTable({2002, 2001}, {"x"}, {{1, 2}})), std::invalid_argument);
+    summary.Add("A", WideTable({2001, 2002}, {"v", "w"}, {{1, 2}, {3, 4}}));
+    const std::vector<TGroupTable> before = summary.Make();
+    ASSERT_EQ(before.size(), 1u);
+    // The columns in another order, one missing, one too many.
+    EXPECT_THROW(summary.Add("A", WideTable({2002, 2003}, {"w", "v"}, {{1, 2}, {3, 4}})), std::invalid_argument);
+    EXPECT_THROW(summary.Add("A", WideTable({2002, 2003}, {"v"}, {{1, 2}})), std::invalid_argument);
+    EXPECT_THROW(summary.Add("C", WideTable({2002, 2003}, {"v", "w", "x"}, {{1, 2}, {3, 4}, {5, 6}})),
+                 std::invalid_argument);
+    const std::vector<TGroupTable> after = summary.Make();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].group, "A");
+    ExpectTable(after[0].table, before[0].table, "A");
+}
